Some ReadTag checks pass without proving what they claim. The case for a zero byte inside an element would pass even if readTag ignored the zero byte, because its body also lacks the last character of the closing tag. A failed read is reported as unchanged without anyone looking at the field. The size limit is tried with one field size, and a body cut short at one length.

Make these checks fail when readTag breaks its documented contract on zero bytes, untouched fields, field sizes or truncated bodies. readTag itself should stay as it is.

The clearest fault is the zero-byte case. It builds its body with `std::string("<PRENOM>A\0na</PRENOM>", 20)`, and the length is counted by hand. The opening tag is 8 bytes, the `A` is 1, the zero byte is 1, `na` is 2 and the closing tag is 9, so the literal holds 21 bytes before its own terminator. With 20, the body ends in `</PRENOM` without the `>`. It is therefore an unclosed element, which must fail whatever readTag does about zero bytes.

To see what that hides, I take a readTag that ignores zero bytes and searches the whole span. On the present body it finds no complete closing tag and returns false, so `tagOf` gives `<unchanged>` and the case passes. On a complete 21-byte body the same faulty readTag succeeds and copies `A`, a zero byte and `na`. Then `field.c_str()` stops at the zero byte, `tagOf` gives `A`, and the comparison with `<unchanged>` fails as it should. A correct readTag gives `<unchanged>` for both bodies.

Changing 20 to 21 would be enough to repair that case, but it would leave another hand-counted number in the table. The 63- and 64-character cases depend on the same kind of concatenation with `std::string(n, c)`, so I build the zero byte as `std::string(1, '\0')` and let the string work out its own length. I also add a body where the zero byte comes before the opening tag, which must fail, and one where it comes after a complete element, which must still give `Ana`. Together they pin down that the zero byte ends the text, and that it does not invalidate what stands before it.

The second fault is in `tagOf`. Its comment says that the fill with `x` makes an untouched field show as `<unchanged>`, but the function returns that string whenever readTag returns false and never looks at the field. A readTag that copied part of a long value and then gave up would pass the 64-character case. The header promises that a failed read writes nothing, so I compare the field with a copy taken before the call and return `<damaged>` when they differ. No case expects that text, so any such write makes the comparison fail and names the reason in the output.

The third gap is the size. `tagOf` has a `size` parameter, but the table loop leaves it at the default of 64, so a limit fixed at 64 inside readTag would satisfy the table. The header says the content must be shorter than `size` bytes. For `Ana` that means a field of 4 bytes is the smallest that works and 3 bytes is too small. Empty content fits a 1-byte field, because only the terminator is written. I put these in a separate test with a size in each row, since adding a size column to the existing table would touch every row that is fine today.

The truncation test has a similar weakness. It cuts `<VILLE>Lyon</VILLE>` at 12 bytes, just after the `<` of the closing tag, and at no other length apart from the empty body. A readTag that compared only part of the closing tag, or ran one byte past the span at the very end, could pass. I go through every length from 0 to 18 of the 19-byte body instead, which includes 12. I also check that the full 19 bytes give `Lyon`, so that the failures are known to come from the cut and not from a body that never matches.

For those cuts it matters that the missing bytes really lie just beyond the span. If `tagOf` went on taking a `std::string`, I would have to pass a shortened copy, and a read past the end would no longer meet the rest of the closing tag. So `tagOf` takes the span, and its callers convert with `bytes`. The header already brings in `<span>`, but this file names the type in its own signatures, so I include it directly.

The truncation test then no longer needs its own `field` holding `old`. `EXPECT_STREQ` compares only up to the terminator, so it looks at 4 of the 64 bytes, and it runs once after both reads. Through `tagOf`, every failed read gets a fresh field and all 64 bytes are compared, which is stricter than before. The default-constructed empty span stays as its own check, because its data pointer is null, unlike that of a cut at length 0.

All the new expectations follow from the contract in the header: the text ends at the first zero byte, content must be shorter than the size, and a failed read writes nothing. I expect readTag to meet them as it stands, though that still has to be checked by running the tests. I make no assertion about bytes after the terminator on a successful read, because the header does not say what happens to them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace orvane::web {
@@ -14,11 +15,12 @@
 
 std::span<const std::uint8_t> bytes(const std::string& s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
 
-// Fills the field with 'x' first, so a failed read, which leaves the field untouched, shows as
-// <unchanged>.
-std::string tagOf(const std::string& body, const char* tag, std::size_t size = 64) {
-    std::string field(size, 'x');
-    if (!readTag(bytes(body), tag, field.data(), size)) return "<unchanged>";
+// Fills the field with 'x' first. A failed read that leaves every byte of the field alone shows as
+// <unchanged>, and one that wrote to the field shows as <damaged>, which no case expects.
+std::string tagOf(std::span<const std::uint8_t> body, const char* tag, std::size_t size = 64) {
+    const std::string before(size, 'x');
+    std::string field = before;
+    if (!readTag(body, tag, field.data(), size)) return field == before ? "<unchanged>" : "<damaged>";
     return field.c_str();
 }
 
@@ -36,22 +38,46 @@
         {"<PRENOM a='1'>Ana</PRENOM>", "<unchanged>"},
         {"<PRENOM>Ana", "<unchanged>"},
         {"<PRENOM>a &amp; b</PRENOM>", "a &amp; b"},
-        {std::string("<PRENOM>A\0na</PRENOM>", 20), "<unchanged>"},  // a zero byte ends the text
+        // A zero byte ends the text: tags after it are not found, an element before it still is.
+        {"<PRENOM>A" + std::string(1, '\0') + "na</PRENOM>", "<unchanged>"},
+        {std::string(1, '\0') + "<PRENOM>Ana</PRENOM>", "<unchanged>"},
+        {"<PRENOM>Ana</PRENOM>" + std::string(1, '\0') + "<PRENOM>", "Ana"},
     };
     // With a 64-byte field, 63 characters fit beside the terminator and 64 do not. The first
     // element wins and a closing tag before it is skipped. Names match case-sensitively and only
     // without attributes, an unclosed element fails, and entities and spaces are kept as they are.
-    for (const auto& c : cases) EXPECT_EQ(tagOf(c.body, "PRENOM"), c.expected) << c.body;
+    for (const auto& c : cases) EXPECT_EQ(tagOf(bytes(c.body), "PRENOM"), c.expected) << c.body;
+}
+
+TEST(ReadTag, SizeLimitFollowsTheFieldSize) {
+    const struct {
+        const char* body;
+        std::size_t size;
+        const char* expected;
+    } cases[] = {
+        {"<PRENOM>Ana</PRENOM>", 5, "Ana"},
+        {"<PRENOM>Ana</PRENOM>", 4, "Ana"},
+        {"<PRENOM>Ana</PRENOM>", 3, "<unchanged>"},
+        {"<PRENOM>Ana</PRENOM>", 1, "<unchanged>"},
+        {"<PRENOM></PRENOM>", 1, ""},
+    };
+    // The text and its terminator must fit in the size passed, so three characters need four bytes
+    // and empty content needs one.
+    for (const auto& c : cases) {
+        EXPECT_EQ(tagOf(bytes(c.body), "PRENOM", c.size), c.expected) << c.body << " in " << c.size;
+    }
 }
 
 TEST(ReadTag, NeverReadsPastTheBody) {
     const std::string whole = "<VILLE>Lyon</VILLE>";
-    char field[64] = "old";
-    // Cut at 12 bytes, the closing tag lies outside the span, so the read fails. An empty body
-    // fails too, and the field keeps its old text.
-    EXPECT_FALSE(readTag(bytes(whole).first(12), "VILLE", field, sizeof field));
-    EXPECT_FALSE(readTag({}, "VILLE", field, sizeof field));
-    EXPECT_STREQ(field, "old");
+    // Each cut leaves the rest of the body just outside the span, where a read past the end would
+    // still find it. Every cut fails, an empty body fails too, and the field stays untouched.
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        EXPECT_EQ(tagOf(bytes(whole).first(cut), "VILLE"), "<unchanged>") << "cut at " << cut;
+    }
+    EXPECT_EQ(tagOf({}, "VILLE"), "<unchanged>");
+    // Only the complete body gives the text.
+    EXPECT_EQ(tagOf(bytes(whole), "VILLE"), "Lyon");
 }
 
 TEST(DecodeEacute, OnlyTheUpperCaseReferenceIsDecoded) {
